Loading the furniture layout stops at the first problem it meets. Whoever edits the data must therefore fix one entry, start the game again, and only then learn about the next. When the document has its expected top-level fields, a failed load should report the first problem of every refused entry in one error text, one per line and in the order checked. Every catalogue item without a shape should be listed too, once all pieces are accepted. A file with a single problem must keep its present text, and a failed load must still return no layout.

Parse currently treats every problem as final. It creates one DataFileReader, passes it to all the checks, and calls fail() as soon as one of them returns false. The fail lambda copies reader.Error() into the caller's error string and returns std::nullopt. The deliveryDrop check, each check on a piece, the catalogue match and each check on a zone all end this way, so a file with five bad entries needs five failed starts before it loads.

This file is authored by hand, and its entries are largely independent of each other. A bad zone says nothing about whether a piece is valid, and a name listed twice does not affect the delivery area. Most of what stops the walk today is therefore no reason to stop looking. The cost is highest when the catalogue changes, because several new items can lack shapes at once and the present loop names only the first of them.

Some problems do have to stop the parse. If the text is not valid JSON, has an unexpected top-level field, or lacks the pieces or zones array, there is nothing reliable to walk. The pieces and zones pointers are set by those Array calls and are dereferenced later, so going on would be unsafe. I keep that first condition as an immediate exit, and everything after it can be collected.

The main design question is what to do with the reader. I could keep one reader and let it gather several messages, but that depends on how Fail behaves when it is called a second time, and it probably needs a change in DataFileReader. Instead I give each piece, each zone and each item without a shape its own reader built from the same source. A reader then records at most one problem, which is how this code already uses it. The cost is a small object per entry during a startup load, which is negligible here.

The first reader can still serve deliveryDrop. When control reaches that check, every call on the reader has succeeded, so its record is clean. The check becomes one boolean that covers both the missing field and a box that cannot be read, and a false value adds the reader's text to the list. Nothing uses that reader after this point, so an error in deliveryDrop cannot leak into a later entry.

The collected texts go into a small ProblemList, which appends reader.Error() and puts a newline between two problems. A lone problem gets no prefix, no count and no trailing newline, so its text is exactly what the reader produces, as it is today. The first line of a longer text is also the message that the present code would give, because the order of the checks does not change. I considered a heading such as a problem count, but it would alter the single-problem text for little gain.

Within one entry I still stop at the first problem. Later checks often depend on earlier ones: the name checks make sense only for a piece whose fields were read. Reporting several faults per entry would also mean rewriting every helper that chains its checks with ||. One line per refused entry already removes most of the repeated starts, and each line comes from a reader whose entry is set to the place it refers to.

To let the loops move on, a refused entry has to be one false result instead of several early returns from Parse. I move the zone reading into ReadZone and the two name checks into CheckName, both in the same form as the existing helpers: record the problem in the reader and return false. Each loop then has two outcomes, which are to store the entry or to add its problem. The alternative is to repeat the recording and a continue after every check, and forgetting one of them would be an easy mistake.

The reverse catalogue check needs care, because it can produce false follow-on errors. Suppose the catalogue sells 'Shelf' and 'Lamp', and the file spells the second piece 'Lmap'. If the reverse check always ran, that single typo would give two lines, one for the unknown 'Lmap' and one for the missing 'Lamp'. So I run it only when layout.pieces.size() equals pieces->size(), which means that every listed piece was accepted. A problem in deliveryDrop does not suppress it, because that has no bearing on the shapes.

Take that catalogue with pieces named 'Shelf', 'Lmap' and 'Shelf', all with valid fields, and a first zone that has no boxes array. Today the error holds only the message for pieces[1], that the catalogue sells no furniture named 'Lmap'. With the new code the error has three lines: that same message, then "'Shelf' is listed twice" for pieces[2], then the reader's complaint about boxes for zones[0]. There is no line about 'Lamp', because two pieces were refused.

A second example covers the catalogue side. The catalogue sells 'Shelf', 'Lamp' and 'Mat', and the file has one valid piece, 'Shelf'. The present loop ends with "no shape for the catalogue's 'Lamp'" and never mentions 'Mat'. The new loop adds one line for 'Lamp' and one for 'Mat', both under the entry pieces and in catalogue order. If only 'Lamp' is missing, the text is the same as before.

Collecting also means that a layout with gaps exists for longer inside Parse. deliveryDrop may be partly written, and refused pieces and zones are absent from their vectors. None of that may reach the caller, so the last step before returning the layout is to test whether any problem was collected and, if so, to return through fail(). That lambda still accepts a null error pointer. On success nothing is written to error, as today.

The visible effect for callers is that the error text can now contain newlines. The signatures and the optional result are the same, and the header's promise of one message still holds, because there is still one string. Whatever displays it at startup probably prints it as it stands, but that has to be checked for a display that shows a single line. I set no upper limit on the list, since it is bounded by the number of entries and catalogue items. The comment at the top of the file says that the first problem ends the parse, so it has to be rewritten.

Tests should pin down the two examples above, including the order of the lines and the absence of a 'Lamp' line in the first. They should also check that a single bad piece gives a text without a newline, and that a bad deliveryDrop and a bad zone are reported together. Another case should combine a missing zones array with a bad piece and expect only the top-level problem. Each of these must return no layout, and a valid file must still load with all its pieces and zones in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the furniture JSON into a FurnitureLayout, or into nothing plus an error text. Load
  * fetches the file and passes its text to Parse, which walks the delivery area, the pieces and the
- * zones in that order with a single DataFileReader. The file-local helpers record a problem in
- * that reader and return false, so the first problem ends the parse and no half-filled layout gets
- * out. Between pieces and zones, the piece names are matched against the furniture catalogue in
- * both directions.
+ * zones in that order. Wrong top-level fields end the parse at once. After that every entry has a
+ * DataFileReader of its own: the file-local helpers record a problem in it and return false, and
+ * the walk goes on, so one error text holds the first problem of each refused entry. No
+ * half-filled layout gets out. Between pieces and zones, the piece names are matched against the
+ * furniture catalogue in both directions.
  */
 #include "startup/FurnitureLayout.h"
 
@@ -21,6 +22,17 @@
 using core::DataFileReader;
 using Json = DataFileReader::Json;
 using platform::Vector3;
+
+// The problems found so far, one to a line in the order of the checks. A single problem reads
+// exactly as its reader words it.
+struct ProblemList {
+    std::string text;
+
+    void Add(DataFileReader& reader) {
+        if (!text.empty()) text += '\n';
+        text += reader.Error();
+    }
+};
 
 // Anything but an object takes the end() path, so a missing field, a wrong type and a wrong length
 // share one message. Finiteness is tested after the conversion, because a number such as 1e39 is
@@ -43,6 +55,19 @@
         return false;
     // Zero is allowed, so a box may be flat; ReadVector has already refused infinities and NaN.
     if (box.size.x < 0 || box.size.y < 0 || box.size.z < 0) return reader.Fail("'size' must not be negative");
+    return true;
+}
+
+bool ReadZone(DataFileReader& reader, const Json& entry, FurnitureZone& zone) {
+    const Json* boxes = nullptr;
+    if (!reader.OnlyFields(entry, {"name", "boxes"}) || !reader.String(entry, "name", zone.name) ||
+        !reader.Array(entry, "boxes", boxes))
+        return false;
+    for (const Json& box : *boxes) {
+        ZoneBox read;
+        if (!ReadBox(reader, box, read)) return false;
+        zone.boxes.push_back(read);
+    }
     return true;
 }
 
@@ -94,6 +119,16 @@
     return true;
 }
 
+// A piece must be new to the list and sold by the catalogue; seen gathers the names met so far.
+bool CheckName(DataFileReader& reader, const std::string& name, const std::vector<core::ItemData>& furniture,
+               std::set<std::string>& seen) {
+    if (!seen.insert(name).second) return reader.Fail("'" + name + "' is listed twice");
+    const bool sold = std::any_of(furniture.begin(), furniture.end(),
+                                  [&](const core::ItemData& f) { return f.myName == name; });
+    if (!sold) return reader.Fail("the catalogue sells no furniture named '" + name + "'");
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into pieces, so it holds only until that vector changes or the layout goes; an
@@ -119,61 +154,53 @@
     const Json* pieces = nullptr;
     const Json* zones = nullptr;
     FurnitureLayout layout;
+    ProblemList problems;
     auto fail = [&]() -> std::optional<FurnitureLayout> {
-        if (error) *error = reader.Error();
+        if (error) *error = problems.text;
         return std::nullopt;
     };
     if (!reader.ParseText(text, document) ||
         !reader.OnlyFields(document, {"notes", "deliveryDrop", "pieces", "zones"}) ||
-        !reader.Array(document, "pieces", pieces) || !reader.Array(document, "zones", zones))
+        !reader.Array(document, "pieces", pieces) || !reader.Array(document, "zones", zones)) {
+        problems.Add(reader);
         return fail();
+    }
     reader.SetEntry("deliveryDrop");
     auto drop = document.find("deliveryDrop");
-    if (drop == document.end()) {
-        reader.Fail("the field 'deliveryDrop' is missing");
-        return fail();
-    }
-    if (!ReadBox(reader, *drop, layout.deliveryDrop)) return fail();
+    const bool dropRead = drop == document.end() ? reader.Fail("the field 'deliveryDrop' is missing")
+                                                 : ReadBox(reader, *drop, layout.deliveryDrop);
+    if (!dropRead) problems.Add(reader);
     std::set<std::string> seen;
     for (size_t i = 0; i < pieces->size(); ++i) {
-        reader.SetEntry("pieces[" + std::to_string(i) + "]");
+        DataFileReader pieceReader(source);
+        pieceReader.SetEntry("pieces[" + std::to_string(i) + "]");
         FurniturePiece piece;
-        if (!ReadPiece(reader, (*pieces)[i], piece)) return fail();
-        if (!seen.insert(piece.name).second) {
-            reader.Fail("'" + piece.name + "' is listed twice");
-            return fail();
+        if (ReadPiece(pieceReader, (*pieces)[i], piece) && CheckName(pieceReader, piece.name, furniture, seen))
+            layout.pieces.push_back(std::move(piece));
+        else
+            problems.Add(pieceReader);
+    }
+    // The loop above checked that each shape is sold; this one checks that each sold item has a
+    // shape. A refused piece may be the very shape an item lacks, so it waits until none is refused.
+    if (layout.pieces.size() == pieces->size()) {
+        for (const auto& item : furniture) {
+            if (layout.Find(item.myName)) continue;
+            DataFileReader itemReader(source);
+            itemReader.SetEntry("pieces");
+            itemReader.Fail("no shape for the catalogue's '" + item.myName + "'");
+            problems.Add(itemReader);
         }
-        const bool sold = std::any_of(furniture.begin(), furniture.end(),
-                                      [&](const core::ItemData& f) { return f.myName == piece.name; });
-        if (!sold) {
-            reader.Fail("the catalogue sells no furniture named '" + piece.name + "'");
-            return fail();
-        }
-        layout.pieces.push_back(std::move(piece));
-    }
-    // The loop above proved that each shape is sold; this one proves that each sold item has a
-    // shape, so an incomplete list fails here by the item's name.
-    for (const auto& item : furniture) {
-        if (layout.Find(item.myName)) continue;
-        reader.SetEntry("pieces");
-        reader.Fail("no shape for the catalogue's '" + item.myName + "'");
-        return fail();
     }
     for (size_t i = 0; i < zones->size(); ++i) {
-        reader.SetEntry("zones[" + std::to_string(i) + "]");
-        const Json& entry = (*zones)[i];
+        DataFileReader zoneReader(source);
+        zoneReader.SetEntry("zones[" + std::to_string(i) + "]");
         FurnitureZone zone;
-        const Json* boxes = nullptr;
-        if (!reader.OnlyFields(entry, {"name", "boxes"}) || !reader.String(entry, "name", zone.name) ||
-            !reader.Array(entry, "boxes", boxes))
-            return fail();
-        for (const Json& box : *boxes) {
-            ZoneBox read;
-            if (!ReadBox(reader, box, read)) return fail();
-            zone.boxes.push_back(read);
-        }
-        layout.zones.push_back(std::move(zone));
-    }
+        if (ReadZone(zoneReader, (*zones)[i], zone))
+            layout.zones.push_back(std::move(zone));
+        else
+            problems.Add(zoneReader);
+    }
+    if (!problems.text.empty()) return fail();
     return layout;
 }
 
